When a settings or desktop-values file cannot be written, or the scheduler hits a file error, the person gets a modal message box. If another of these errors occurs while that box is open, a second box opens on top of it, so an unattended machine with a full disk can pile up boxes, many with the same text.

These messages should appear one at a time, in the order the errors occurred. An error whose text is already on screen or waiting should not get another box. Failed writes must still all be counted, and message texts must stay the same.

The constructor gives out two callbacks that talk to the person. The scheduler's file-error callback calls `ShowFileError` on `context_.ui`, and `reportFailedWrite`, which both stores use as their failure handler, increments `writeFailures_` and calls `context_.ui.MessageBox`. Both open a box as soon as they are called, and neither knows whether the other, or an earlier call of itself, still has one open.

That matters because the box is modal but the program does not stop behind it. A modal box in a Qt program normally runs its own event loop, so timers and socket requests are still served. The scheduler's wallpaper timer ticks every 6000 ms, and a timed change probably writes settings or desktop values again. With a full disk, such a write fails inside the first box's event loop, and the handler opens a second box from there. Each further failure adds a box and a nested event loop, and the newest box has to be closed first.

Take a settings write that fails with error 28 (`ENOSPC` on Linux), followed by a second failure on the same path with the same error while the box is open. Today `writeFailures_` becomes 2 and two boxes with identical text are stacked. With the new lines the counter also becomes 2, but the second message matches the entry at the front of the queue, so there is one box. If the second failure comes from `registry_` instead, its path gives it a different text. Today its box covers the first one; with the new lines it waits and opens when the first is closed.

I want one small object that both callbacks share, because the stacking can mix the two kinds of message. A flag inside `reportFailedWrite` alone would still let a scheduler error open over a failed-write box. Simply discarding whatever arrives while a box is open would be shorter still, but a failure of a different file would then never reach the person. A queue with a check for equal texts avoids both problems, and its length is bounded by the number of distinct messages.

The object cannot be a member of `Core` without changing the class declaration, and it does not need to be. I create it with `std::make_shared` at the start of the constructor body and let both callbacks hold it, so it lives as long as they do. It has to exist before the `Scheduler` is built, because the file-error callback is passed to that constructor.

The front entry of the queue stands for the box on screen and stays there until the box is closed. That makes a separate flag unnecessary: if the queue holds more than one entry after the insertion, an outer call is already showing boxes and will get to this one. It also means that the comparison covers the message on screen as well as the waiting ones. I use `std::deque` because a nested call appends while the front entry's function is still running, and `push_back` on a deque leaves references to existing elements valid. A `std::vector` could move that running function.

Two effects are noticeable to a caller. A callback invoked while a box is open now returns at once, so the failed write returns to its caller without waiting for the person. The call that opened the first box, on the other hand, returns only when the messages queued meanwhile have been shown too. When no box is open, one error still leads to one box and the callback waits for it, exactly as before. A message that recurs after its box was closed is shown again, because its entry has left the queue by then.

`ShowFileError` also puts the normal pointer back before its box, and I keep calling it rather than copying its parts. For a waiting error, that happens when its turn comes, and for a repeated text it does not happen a second time. I still have to check that the scheduler does not report a file error with the hourglass up and rely on this call to remove it. `FileErrorMessage` supplies the text for the comparison, so the key is the sentence the person reads.

A test should use a fake `UserInterface` whose `MessageBox` triggers further failures from inside the first call. It should check that the nesting depth never exceeds one, that a different message follows after the first returns, that an identical one does not, and that `WriteFailures()` counts every failed store write. A second case should repeat the same failure after the box has closed and expect a second box.

@@ -2,8 +2,9 @@
  * Assembles the engine's parts: the settings and registry stores, the queue, the shared context,
  * the desktop, the renderer, the wallpaper applier and the scheduler. It then wires them to one
  * another through callbacks that capture the Core. Failed writes to either store are counted and
- * reported to the person through the user interface. The queue hooks in the context start out
- * empty and are filled in only after the scheduler exists.
+ * reported to the person through the user interface. Those reports and the scheduler's file
+ * errors are shown one box at a time. The queue hooks in the context start out empty and are
+ * filled in only after the scheduler exists.
  */
 #include "engine/Core.h"
 
@@ -12,6 +13,12 @@
 #include "engine/FileErrors.h"
 #include "platform/store/SafeFile.h"
 #include "platform/system/SystemInfo.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace muralo {
 
@@ -32,25 +39,66 @@
     return app.desktop().MonitorSizes();
 }
 
+namespace {
+
+// Shows error messages one box at a time. Timers and socket requests still run while a modal box
+// is open, so a further error can arise behind it; its message waits here until the box is closed.
+class MessageTurns {
+public:
+    // Shows the box, then those of the errors that arose while it was open. Returns at once when
+    // an earlier call still has a box open, which then shows this one in its turn, or when the
+    // same text is already on the screen or waiting.
+    void Show(const QString& text, std::function<void()> showBox) {
+        const bool known = std::any_of(turns_.begin(), turns_.end(),
+                                       [&text](const Turn& turn) { return turn.text == text; });
+        if (known) return;
+        turns_.push_back({text, std::move(showBox)});
+        if (turns_.size() > 1) return;
+        while (!turns_.empty()) {
+            turns_.front().showBox();
+            turns_.pop_front();
+        }
+    }
+
+private:
+    struct Turn {
+        QString text;
+        std::function<void()> showBox;
+    };
+
+    // The front is the message on the screen; it leaves when its box is closed. A deque, because
+    // messages are appended while the front's showBox is still running.
+    std::deque<Turn> turns_;
+};
+
+} // namespace
+
 Core::Core(Program& p, UserInterface& ui, SessionActivity& session, const CorePlaces& places,
            QObject* timerParent)
     : p_(p), settings_(places.settingsPath), registry_(places.registryPath),
       queue_(p), context_{p, settings_, registry_, ui, queue_, list_, view_, QueueHooks{}},
       desktop_(registry_), desktopApp_(context_, desktop_, sound_), renderer_(p, queue_, ui),
       applier_(std::make_unique<Applier>(desktopApp_, desktop_)), schedule_(context_) {
+    // Held by the callbacks that report errors, so that none opens its box over another's.
+    const auto turns = std::make_shared<MessageTurns>();
     // The scheduler's wallpaper maker follows the same path as MakeWallpaper below, and its file
-    // errors go to the same user interface as the context's.
+    // errors go to the same user interface as the context's, in turn with the failed writes.
     scheduler_ = std::make_unique<Scheduler>(
         p, schedule_, schedule_, session, ui, settings_,
         [this](int slot) { return muralo::MakeWallpaper(renderer_, *applier_, slot); },
-        [this](int number, const QString& name) { ShowFileError(context_.ui, number, name); },
+        [this, turns](int number, const QString& name) {
+            turns->Show(FileErrorMessage(number, name),
+                        [this, number, name] { ShowFileError(context_.ui, number, name); });
+        },
         timerParent);
     // A settings or desktop-values file that could not be replaced is left
     // as it was; the person hears which one and why.
-    auto reportFailedWrite = [this](const QString& path, int error) {
-        // Counts every failed write across both stores, so repeated failures keep adding up.
+    auto reportFailedWrite = [this, turns](const QString& path, int error) {
+        // Counts every failed write across both stores, so repeated failures keep adding up,
+        // also those whose message is already on the screen or waiting.
         ++writeFailures_;
-        context_.ui.MessageBox(FileNotSavedMessage(path, error));
+        const QString message = FileNotSavedMessage(path, error);
+        turns->Show(message, [this, message] { context_.ui.MessageBox(message); });
     };
     settings_.SetFailureHandler(reportFailedWrite);
     registry_.SetFailureHandler(reportFailedWrite);
